Resonance tuning measures where a note sounds only to the nearest step of its frequency scan, then rescales the bore by that rounded figure. On low notes one step is a large share of a semitone, so a bore that is already right still gets moved. Tuning should use the crossing's position between scan steps. The whole-number frequency from brass_resonance_frequency must stay as it is.

The scan looks for the place where the phase condition goes from non-negative to non-positive between two neighbouring grid entries. It then returns whichever entry has the smaller absolute value, i or i - 1. tune_note multiplies the tube length by found / target, so a whole number is divided by a note frequency that is rarely whole. The correction therefore has a floor: unless the target itself lies on the grid, the factor cannot be exactly 1, even for a bore that is exactly right.

The floor matters most at the bottom of the range. Note 36 has a target of about 65.41, and the entries around it are 65 and 66. Suppose the condition is 0.041 at entry 65 and -0.059 at entry 66, so the crossing is at about 65.41. The present code returns 65, and the bore is scaled by about 0.994, which is nearly 11 cents off a length that needs no change. With the position read between the entries, the result is 65 + 0.041 / 0.100 = 65.41, and the factor is practically 1. If the values are 0.03 and -0.02 instead, the present result is 66 and the new one is 65.6.

The scan already holds both values that bracket the crossing, so a straight line through them gives the fraction at no extra cost. A finer grid would multiply the impedance evaluations and would need lip terms at the new frequencies, because lip is indexed by the same entries. Bisection inside the interval has the same lip problem. Some curvature error remains with the straight line, but the result always stays within the interval that the scan found.

brass_resonance_frequency shares this scan and returns an int, which the tuning tests read as a whole frequency. I keep that contract by rounding the position there. Today a tie between the two absolute values goes to i - 1, because the comparison is strict, so the rounding has to send a half downwards; std::ceil(position - 0.5) does that, while std::lround would not. The scan's 0 for no crossing also rounds to 0, and tune_note still returns early on it. If the condition is zero at both entries, the line has no slope and the division would be 0 / 0, so that case returns i - 1 directly, as the present code does.

In tune_note, found becomes a double, and the length formula takes it unchanged. Whatever else that function derives from found, probably the register delay, still has to be checked for integer assumptions. A test should tune a low note whose target lies between two entries and check that its measured whole frequency is one of the two neighbours. It should also compare whole-number results on an untuned instrument before and after, since those must not move. Tuned bore lengths will differ slightly from today's, which is the purpose.

@@ -99,8 +99,20 @@
   return !(note < 126) || n < note + 2;
 }
 
-// The frequency of the wanted crossing of the phase condition, or 0 when the scan found none.
-int scan_note(const Brass& b, const std::vector<double>& lip, int n, int last_index) {
+// Where the phase condition crosses zero between the grid entries i - 1 and i: on the straight
+// line through its values there, `before` (not negative) and `after` (not positive).
+double crossing_position(int i, double before, double after) {
+  if (before == after) return i - 1;  // zero at both entries: the first one is the crossing
+  return i - 1 + before / (before - after);
+}
+
+// The grid entry nearest a crossing; one halfway between two entries goes to the lower.
+int nearest_entry(double position) { return static_cast<int>(std::ceil(position - 0.5)); }
+
+// The frequency of the wanted crossing of the phase condition, read between the grid's entries,
+// or 0 when the scan found none. A whole entry is up to half a step off, which on the low notes
+// is more than ten cents.
+double scan_note(const Brass& b, const std::vector<double>& lip, int n, int last_index) {
   const int ob = b.int_value(overblow_note);
   const bool high = n >= ob;
   const double target = note_of(n);
@@ -116,7 +128,7 @@
     const Complex zz = z.num / z.den;
     const float value = static_cast<float>(std::imag((zz - 1.0) / (zz + 1.0)) - lip[i]);
     if (value <= 0 && previous >= 0 && ++found == wanted)
-      return std::fabs(value) < std::fabs(previous) ? i : i - 1;
+      return crossing_position(i, previous, value);
     previous = value;
   }
   // The scan's end is no resonance: rescaling a note to it would throw its bore far off.
@@ -124,7 +136,7 @@
 }
 
 void tune_note(Brass& b, const std::vector<double>& lip, int n, int last_index) {
-  const int found = scan_note(b, lip, n, last_index);
+  const double found = scan_note(b, lip, n, last_index);
   if (found <= 0) return;  // no crossing: the note keeps its length
   const double target = note_of(n);
   brass_compute_note_bore(b, n, b.tube_length[n] * found / target);
@@ -182,7 +194,7 @@
 int brass_resonance_frequency(Brass& b, int note) {
   const int terms = std::min(static_cast<int>(std::floor(b.fs / 2)), kLipTerms);
   note_lip_terms(b, note, b.tuning_lip, terms);
-  return scan_note(b, b.tuning_lip, note, std::min(kScanEnd, terms - 1));
+  return nearest_entry(scan_note(b, b.tuning_lip, note, std::min(kScanEnd, terms - 1)));
 }
 
 void brass_tune_by_resonance(Brass& b) {
